The language mapping is tested only for the identifiers that have a row in the case table, so a mapping that wrongly accepts any other identifier goes unnoticed. The tests should confirm that every 16-bit identifier gives its listed language, or English when unlisted.

The parameterized suite takes its inputs from testing::ValuesIn(kCases), so lang_from_langid is called once per row and for no other value. The header promises English for an unlisted identifier, and that promise covers far more values than a table can hold. Rows such as AllBitsSet only sample it. If the mapping matched too loosely, for example on part of the identifier, it could satisfy every row and still give a wrong language for a country nobody thought to list.

I could add more rows for unlisted countries, but each would be one more sample, and the next loose match could fall between them. The argument is only 16 bits wide, so there are 65536 possible inputs and a plain loop can try them all. The expected value should come from kCases itself, because a second list of languages would have to be kept in step with the first. A small lookup, expected_lang, returns the lang of the row whose langid matches and OS_LANG_ENGLISH when there is none. A new language then needs only its row.

For 0xFFFF, the AllBitsSet row already expects OS_LANG_ENGLISH, and the sweep expects the same through that row. For 0xFFFE, which has no row, the mapping is not called at all today. The sweep calls it, finds no row, and requires OS_LANG_ENGLISH. The rows keep their own named tests, which still say more clearly which language broke.

The loop counter has to be wider than uint16_t, since a 16-bit counter would wrap to 0 after 0xFFFF and never end. I use ASSERT_EQ so that a broad mistake stops at the first wrong identifier instead of printing thousands of failures, and the message carries that identifier because the two language values alone would not locate it. The sweep gets its own suite name, as it takes no parameter. It also makes the table binding: a language added to the mapping without a row in kCases now fails, which I think is right for a table that serves as the reference.

@@ -50,6 +50,16 @@
     {"AllBitsSet", 0xFFFF, OS_LANG_ENGLISH},
 };
 
+// The language kCases gives for an identifier: English when it has no row there.
+int expected_lang(uint16_t langid)
+{
+    for (const Case &c : kCases) {
+        if (c.langid == langid)
+            return c.lang;
+    }
+    return OS_LANG_ENGLISH;
+}
+
 class OsLangMap : public testing::TestWithParam<Case> {};
 
 TEST_P(OsLangMap, GivesTheLayersLanguage)
@@ -60,4 +70,14 @@
 INSTANTIATE_TEST_SUITE_P(SystemLanguages, OsLangMap, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+// Every 16-bit value, so that an identifier accepted without a row in kCases is found.
+TEST(OsLangSweep, UnlistedIdentifiersGiveEnglish)
+{
+    // Wider than the identifier: a uint16_t counter would wrap and never end the loop.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const uint16_t langid = static_cast<uint16_t>(id);
+        ASSERT_EQ(osl::env::lang_from_langid(langid), expected_lang(langid)) << "langid " << id;
+    }
+}
+
 } // namespace
